In Draw, the speed scale, the DVD 1x scale and the position axis each repeat the same counting loop with its own copy of the end tolerance, and the position axis has an extra branch for a chart whose extent is 0. The rule for which ticks an axis gets should be stated once, so the three axes cannot drift apart. Tick positions and texts must stay as they are.

Draw fills speedTicks, multipleTicks and positionTicks with three loops of the same shape. Each counts i from 0, goes on while i times the step is at most the end of the axis plus 1e-9, and pushes a place on the canvas together with AxisNumber of the value. They differ in three things only: the step and end, the mapping from value to pixel, and the "x" after a multiple. The tolerance matters, because it keeps the last tick when rounding puts i times the step slightly above the end. Today a change to it has to be made three times.

I want one helper next to AxisNumber that owns the loop and takes those differences as arguments. The step stays an argument instead of being worked out inside, because the speed axis needs speedStep earlier: topMb is rounded up to a multiple of it before any tick is placed. Calling RoundStep in the helper on the rounded topMb could pick another step. The mapping is a template parameter, so each axis can pass a small lambda over y or XOf.

The branch for a span of 0 then has no work left. It pushes one tick at d.left with the text "0". The shared loop tests 0 <= 1e-9 for i = 0, so it makes one tick, and AxisNumber turns "0.00" into "0". With any ordinary positive step, i = 1 fails the test and the loop ends. This relies on RoundStep returning a positive step for a span of 0 and on XOf returning d.left for an extent of 0. Both are probably so, but I have to check them before dropping the branch, since a step of 0 would never end the loop.

For ordinary input the arithmetic keeps its order. The product i * speedStep * kMegabyte is already evaluated from the left, so computing i * step first and multiplying by kMegabyte in the lambda gives the same double. The same holds for the multiples and for the position before its cast to uint64_t. With topMb at 25 and speedStep at 5, both the present loop and the shared one give six ticks, "0" to "25". With topMultiple at about 18.05 and a step of 5, both give "0x", "5x", "10x" and "15x", and stop because 20 is past the end.

The live view, the SVG writer and the benchmark all go through Draw, whose signature and Drawing fields are untouched, so nothing else has to change. A test should pin the empty chart, which the tests already draw at 424 by 200: exactly one position tick, at d.left, with the text "0". A second useful check is that the last speed tick is present and stands at d.top, since that is the tick the tolerance protects.

@@ -32,6 +32,17 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The ticks of an axis that runs from 0 to `end`, one at every multiple of
+// `step`; `at` maps a value to its place on the canvas. An axis of no length
+// has the single tick 0.
+template <typename At>
+std::vector<Tick> TicksOf(double end, double step, const char* suffix, At at) {
+  std::vector<Tick> ticks;
+  for (int i = 0; i * step <= end + 1e-9; ++i)
+    ticks.push_back({at(i * step), AxisNumber(i * step) + suffix});
+  return ticks;
 }
 
 // One polyline of the points of a series, at most the lowest and the
@@ -123,25 +134,18 @@
   topMb = std::ceil(topMb / speedStep - 1e-9) * speedStep;
   const double topSpeed = topMb * kMegabyte;
   auto y = [&](double speed) { return d.bottom - (d.bottom - d.top) * std::clamp(speed / topSpeed, 0.0, 1.0); };
-  for (int i = 0; i * speedStep <= topMb + 1e-9; ++i)
-    d.speedTicks.push_back({y(i * speedStep * kMegabyte), AxisNumber(i * speedStep)});
+  d.speedTicks = TicksOf(topMb, speedStep, "", [&](double megabytes) { return y(megabytes * kMegabyte); });
   double topMultiple = topSpeed / kDvd1xBytesPerSecond;
-  double multipleStep = RoundStep(topMultiple, 5);
-  for (int i = 0; i * multipleStep <= topMultiple + 1e-9; ++i)
-    d.multipleTicks.push_back({y(i * multipleStep * kDvd1xBytesPerSecond), AxisNumber(i * multipleStep) + "x"});
+  d.multipleTicks = TicksOf(topMultiple, RoundStep(topMultiple, 5), "x",
+                            [&](double multiple) { return y(multiple * kDvd1xBytesPerSecond); });
 
   // The position axis, in MB or, from 2 GB on, in GB.
   const bool gigabytes = chart.extent >= 2 * kGigabyte;
   const double unit = gigabytes ? kGigabyte : kMegabyte;
   const double span = static_cast<double>(chart.extent) / unit;
-  if (span > 0) {
-    double positionStep = RoundStep(span, 6);
-    for (int i = 0; i * positionStep <= span + 1e-9; ++i)
-      d.positionTicks.push_back({XOf(d, static_cast<uint64_t>(i * positionStep * unit), chart.extent),
-                                 AxisNumber(i * positionStep)});
-  } else {
-    d.positionTicks.push_back({d.left, "0"});
-  }
+  d.positionTicks = TicksOf(span, RoundStep(span, 6), "", [&](double position) {
+    return XOf(d, static_cast<uint64_t>(position * unit), chart.extent);
+  });
 
   // Bands first, so that everything else stays readable over them; a band
   // is at least a pixel wide, so that a single sector shows.
